When a dot is typed at the end of the text, the name edit brings back the file's extension with its letters selected, but the name tests here only cover dropped characters. Cover that behaviour too, including a dot typed mid-name, so a regression in renaming shows up.

The present case builds a TFileNameEdit with ikSilent, sends it a three-character name as key events and compares the resulting text. That pins down only the filter: "a:b" ends as "ab", while "a#b" stays as typed. The edit never gets an Extension there, and none of the names typed holds a dot. TFileNameEdit also promises that a dot typed at the end of the text restores Extension with its letters selected, so that further typing replaces them. These checks would still pass if that promise were broken.

The new case needs the same way of typing, so I move the loop that sends the key events into a small function, TypeText, and call it from both tests. The alternative is a second copy of the loop, but then the reason for hand-made key events would have to be explained twice. The comment about QTest and ASCII moves along with the loop. The existing case still sends the same events to a fresh edit, with key code 0 and the character as text, so "a:b" still has to give "ab".

With Extension set to ".jpg", typing "photo." should give "photo.jpg" with "jpg" selected. The selection matters as much as the text: if the dot were selected too, or nothing were, the next letters would land wrongly. So the test goes on to type "gif" and expects "photo.gif", which is what a user changing the extension relies on.

The other boundary is the cursor position. With the text "ab" and the cursor at 1, a dot is not at the end, so it should be an ordinary character and give "a.b", not an inserted extension. I leave an empty Extension and a second dot typed over the selection out of the test, because the promise does not spell out their results. The events carry no real key code, so the edit has to recognise the dot by its text; it probably does, since the refused characters are already caught that way.

@@ -16,6 +16,14 @@
 using namespace lumi::browser;
 using lumi::tests::FreshDir;
 using lumi::tests::WriteFile;
+
+// Typed as key events carrying the text, since QTest types ASCII only.
+static void TypeText(TFileNameEdit& edit, const QString& text) {
+    for (const QChar typed : text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
+        QApplication::sendEvent(&edit, &key);
+    }
+}
 
 TEST(NameUtils, ApplyAndMask) {
     struct Apply {
@@ -71,14 +79,25 @@
         EXPECT_EQ(lumi::controls::HasIllegalChars(name), !c.valid);
         EXPECT_EQ(lumi::controls::IsAcceptableName(name), c.valid);
         EXPECT_EQ(HasInvalidFileNameChars(name), !c.valid);
-        // Typed as key events carrying the text, since QTest types ASCII only.
         TFileNameEdit edit(ikSilent);
-        for (const QChar typed : name) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
-            QApplication::sendEvent(&edit, &key);
-        }
+        TypeText(edit, name);
         EXPECT_EQ(edit.text(), c.valid ? name : QStringLiteral("ab"));
     }
+}
+
+TEST(NameUtils, DotTypedAtTheEndBringsBackTheExtension) {
+    TFileNameEdit edit(ikSilent);
+    edit.Extension = ".jpg";
+    TypeText(edit, "photo.");
+    EXPECT_EQ(edit.text(), "photo.jpg");
+    EXPECT_EQ(edit.selectedText(), "jpg");
+    TypeText(edit, "gif"); // replaces the selected letters
+    EXPECT_EQ(edit.text(), "photo.gif");
+    // Before the end a dot is a character like any other.
+    edit.setText("ab");
+    edit.setCursorPosition(1);
+    TypeText(edit, ".");
+    EXPECT_EQ(edit.text(), "a.b");
 }
 
 TEST(NameUtils, InvalidNames) {
